When no vertex of a feature lies inside the area but its envelope overlaps it, finding which features meet the area hands the whole shape to GEOS, which first copies every vertex. A continent's polygon around a small inland area is just that case, and the cost returns with each further area asked about. Please decide ordinary lines and polygons, also as parts of multi-shapes and collections, without that copy. GEOS should still decide for other kinds of shape, malformed rings and contacts too close for plain arithmetic. The features found and their vertex counts should stay as they are.

The place that costs too much is the last condition in `VectorFile::meeting`. A feature whose envelope overlaps the area has its vertices counted, and when `counter.inside` is 0 the code calls `feature.shape->Intersects(&box)`. The comment there already admits the price: GEOS first copies the whole of a coastline. The vertex count avoids that price only when the shoreline actually has a vertex within the area.

The opposite case is the common one for large shapes. An area is 0.0146484375 degrees wide, so most areas under a continent's envelope hold none of its vertices. They lie either well inland or out at sea within the envelope. For each of them the present lines convert the full polygon to GEOS to answer a question about one small rectangle. Nothing in the loop keeps that answer, so the next area pays again.

The question is much simpler than a general intersection because the second shape is an axis-aligned box. A line meets the box exactly when one of its segments does. A polygon meets it when a segment of a ring does, or when the box lies wholly within the polygon. Both can be read straight from the OGR coordinates with no allocation, so I walk the segments in place.

I considered keeping a prepared GEOS geometry beside each feature, which would make repeated questions fast. It would need a new member in `CachedFeature`, a second copy of every large shape in memory, and the first question would still pay for the conversion. Clipping the shape to the box before asking GEOS would need nearly the same segment test that I am writing, only to end in a GEOS call anyway.

For one segment I first compare its extent with the box, which rejects nearly all segments of a coastline with a few comparisons. If the extents overlap, I look at which side of the segment's line each of the four corners falls on. With overlapping extents, corners on both sides, or one exactly on the line, mean that the segment meets the box, edges included. Corners all strictly on one side mean that it does not. This matches `Intersects`, for which touching counts.

Floating-point rounding is the part that needs care. The side is the difference of two products, and close to zero its sign cannot be trusted, while GEOS is probably more careful there. `sideOf` therefore returns no value when the difference is within a small multiple of epsilon times the size of the products, and a segment whose answer hangs on such a corner makes the whole line undecided. `std::optional<bool>` already carries this meaning in `checkShape`, where `linesValid` may give no answer and GEOS is asked instead.

Exact contacts still need no help from GEOS in the usual case. A vertical ring edge lying on the area's east edge gives two products that are both exactly zero, so `sideOf` returns 0 with certainty and the feature meets the area. A coordinate that is not a number fails the comparisons in `sideOf`, so a segment that gets that far is undecided too.

Take an area with west 0, south 0, east 0.0146484375 and north 0.010986328125, and a square polygon from -1 to 1 on both axes. Its envelope overlaps and no vertex is inside, so the present lines build GEOS geometries and get true. Under the new lines none of the four edges overlaps the box's extent, the exterior ring encloses the box's centre, and the result is also true. The same feature is found with `inside` 0, and no copy is made.

Now take the line from (-1, 1) to (1, -1), which touches that area only at its corner (0, 0). The two products there are -2 and -2, so their difference is 0 but the slack is not, and the corner is in doubt. The other three corners are clearly on one side. The line is therefore undecided and `Intersects` answers, exactly as today. For the line from (-1, -1) to (1, 1) the same corner is in doubt, but two others lie on opposite sides, so the answer is true without GEOS.

When no ring touches the box, the box is either wholly inside the polygon or wholly outside, so one point settles it. I use the centre because it is furthest from the box's edges, and hence from any ring that keeps clear of the box. The box is within the polygon when the exterior ring encloses the centre and no interior ring does. I avoid flipping one flag over all the rings, because overlapping holes in an invalid polygon would then cancel each other. The crossing test treats a segment's ends as half-open, so a vertex at the centre's latitude is not counted twice.

Malformed shapes should not get a new meaning by accident. A ring with fewer than four points or one that is not closed leaves the polygon undecided, unless an earlier ring already touches the box, and a line with fewer than two points is undecided as well. Curves, triangles and points are not handled by the arithmetic at all. All of these go to `Intersects` with the same rectangle as before, which is why `boxOf` stays. It now takes the envelope and is built only when needed.

Multi-lines, multi-polygons and collections are decided part by part, and the first part that meets the area ends the search. One odd part, such as a curve beside a large polygon, then costs a copy of that part alone. A collection holding a part that GEOS cannot convert may now be found through its sound parts, where the conversion of the whole could have failed. I accept that, since such a feature does meet the area, and a vertex inside already lists it without asking GEOS.

The envelope of the area no longer needs an `OGRPolygon` either. Merging the south-west and north-east corners into an `OGREnvelope` gives the same bounds that `getEnvelope` gave on the rectangle. The envelope test, the vertex count and the order of `found` are untouched, so `shape_import.cpp`, which calls `meeting` for each area, needs nothing new. The comment above `meeting` describes when GEOS is used, so it has to change with the code.

A test should compare `meeting` with a direct `Intersects` for shapes without a vertex inside. The useful cases are a polygon around the area, one with a hole around it, and a triangle whose envelope overlaps the area while the triangle itself misses it. To these I would add a line cutting a corner, one touching only a corner, and a ring edge lying along the area's edge. A multi-polygon in which only the second part meets the area covers the recursion, and a curve polygon confirms that the GEOS path still works.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qm4::geo {
@@ -97,6 +99,60 @@
     AreaEdges area_;
 };
 
+// A vertex as the tests against the box take it: longitude x, latitude y.
+struct Vertex {
+    double x = 0, y = 0;
+};
+
+Vertex vertexOf(const OGRLineString& line, int i) { return {line.getX(i), line.getY(i)}; }
+
+// The side of the line from a to b that the place lies on: 1 left, -1
+// right, 0 on it; nothing when rounding could have turned the sign.
+std::optional<int> sideOf(const Vertex& a, const Vertex& b, const Vertex& place) {
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double left = (b.x - a.x) * (place.y - a.y);
+    const double right = (b.y - a.y) * (place.x - a.x);
+    const double slack = kRounding * (std::abs(left) + std::abs(right));
+    if (slack == 0) return 0;
+    if (std::abs(left - right) > slack) return left > right ? 1 : -1;
+    return std::nullopt;
+}
+
+// Whether the segment meets the box, its edges included; nothing when it
+// passes a corner too closely to tell.
+std::optional<bool> segmentMeets(const Vertex& a, const Vertex& b, const OGREnvelope& box) {
+    // Beside, above or below the box: nearly every segment of a coastline ends here.
+    if (std::max(a.x, b.x) < box.MinX || std::min(a.x, b.x) > box.MaxX ||
+        std::max(a.y, b.y) < box.MinY || std::min(a.y, b.y) > box.MaxY)
+        return false;
+    bool left = false, right = false, unsure = false;
+    for (const double x : {box.MinX, box.MaxX}) {
+        for (const double y : {box.MinY, box.MaxY}) {
+            const std::optional<int> side = sideOf(a, b, {x, y});
+            if (!side) unsure = true;
+            if (side && *side >= 0) left = true;
+            if (side && *side <= 0) right = true;
+        }
+    }
+    // Corners on both sides settle it, whatever a corner in doubt would say.
+    if (left && right) return true;
+    if (unsure) return std::nullopt;
+    return false;
+}
+
+// Whether a segment of the line meets the box; nothing when one is in
+// doubt before any does, or when there is no segment.
+std::optional<bool> lineMeets(const OGRLineString& line, const OGREnvelope& box) {
+    const int count = line.getNumPoints();
+    if (count < 2) return std::nullopt;
+    for (int i = 1; i < count; ++i) {
+        const std::optional<bool> meets =
+            segmentMeets(vertexOf(line, i - 1), vertexOf(line, i), box);
+        if (!meets || *meets) return meets;
+    }
+    return false;
+}
+
 ShapeCheck checkShape(const OGRGeometry& shape) {
     const QuietGdal quiet;
     const std::optional<bool> lines = linesValid(shape);
@@ -117,17 +173,73 @@
     return layer.TestCapability(OLCFastSpatialFilter) && layer.TestCapability(OLCRandomRead);
 }
 
-OGRPolygon boxOf(const AreaEdges& area) {
+OGREnvelope envelopeOf(const AreaEdges& area) {
+    OGREnvelope edges;
+    edges.Merge(area.west, area.south);
+    edges.Merge(area.east, area.north);
+    return edges;
+}
+
+// The box as a shape, for the questions left to GEOS.
+OGRPolygon boxOf(const OGREnvelope& edges) {
     OGRPolygon box;
     OGRLinearRing ring;
-    for (const auto& [lon, lat] : {std::pair{area.west, area.north},
-                                   {area.east, area.north},
-                                   {area.east, area.south},
-                                   {area.west, area.south},
-                                   {area.west, area.north}})
+    for (const auto& [lon, lat] : {std::pair{edges.MinX, edges.MaxY},
+                                   {edges.MaxX, edges.MaxY},
+                                   {edges.MaxX, edges.MinY},
+                                   {edges.MinX, edges.MinY},
+                                   {edges.MinX, edges.MaxY}})
         ring.addPoint(lon, lat);
     box.addRing(&ring);
     return box;
+}
+
+// Whether the closed ring goes around the place: an odd number of its
+// segments pass east of it. For a ring that keeps clear of the place.
+bool encloses(const OGRLinearRing& ring, const Vertex& place) {
+    bool inside = false;
+    for (int i = 1; i < ring.getNumPoints(); ++i) {
+        const Vertex a = vertexOf(ring, i - 1), b = vertexOf(ring, i);
+        // One end counts as above and the other not, so a vertex at the place's own latitude is
+        // not counted twice.
+        if ((a.y > place.y) == (b.y > place.y)) continue;
+        if ((sideOf(a, b, place).value_or(0) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a ring meets the box or the box lies within the polygon; nothing
+// when a ring is in doubt or is no proper ring.
+std::optional<bool> polygonMeets(const OGRPolygon& polygon, const OGREnvelope& box) {
+    const Vertex centre{(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2};
+    bool within = false;
+    for (const OGRLinearRing* ring : polygon) {
+        if (ring->getNumPoints() < 4 || !ring->get_IsClosed()) return std::nullopt;
+        const std::optional<bool> meets = lineMeets(*ring, box);
+        if (!meets || *meets) return meets;
+        // No ring touches the box so far, so its centre speaks for all of it: inside the exterior
+        // ring and in none of the holes.
+        const bool around = encloses(*ring, centre);
+        within = ring == polygon.getExteriorRing() ? around : within && !around;
+    }
+    return within;
+}
+
+// Lines and polygons are judged where they lie, part by part; GEOS, which
+// copies the shape first, is asked only about what that leaves open.
+bool meetsBox(const OGRGeometry& shape, const OGREnvelope& box) {
+    const OGRwkbGeometryType type = wkbFlatten(shape.getGeometryType());
+    if (type == wkbMultiLineString || type == wkbMultiPolygon || type == wkbGeometryCollection) {
+        for (const OGRGeometry* part : *shape.toGeometryCollection())
+            if (meetsBox(*part, box)) return true;
+        return false;
+    }
+    std::optional<bool> meets;
+    if (type == wkbLineString) meets = lineMeets(*shape.toLineString(), box);
+    if (type == wkbPolygon) meets = polygonMeets(*shape.toPolygon(), box);
+    if (meets) return *meets;
+    const OGRPolygon asked = boxOf(box);
+    return shape.Intersects(&asked);
 }
 
 // Size, modification time to the nanosecond and inode together tell a changed file; a failed stat
@@ -214,7 +326,8 @@
 
 // An indexed layer is asked again on every call and its cached features are replaced, so indices
 // and pointers from an earlier call no longer hold. Then a cheap envelope test, the vertex count,
-// and GEOS only when no vertex lies inside.
+// and when no vertex lies inside a walk along the segments, which leaves GEOS only the shapes it
+// cannot judge.
 Expected<std::vector<VectorFile::Meeting>> VectorFile::meeting(int layer, const AreaEdges& area) {
     CachedLayer& cached = layers.at(static_cast<std::size_t>(layer));
     if (cached.indexed) {
@@ -225,18 +338,16 @@
         for (const auto& feature : *cached.indexed)
             cached.add(keptFeature(*feature, cached.toWgs84.get()));
     }
-    const OGRPolygon box = boxOf(area);
-    OGREnvelope edges;
-    box.getEnvelope(&edges);
+    const OGREnvelope edges = envelopeOf(area);
     std::vector<Meeting> found;
     for (std::size_t i = 0; i < cached.features.size(); ++i) {
         const CachedFeature& feature = cached.features[i];
         if (!feature.shape || !feature.envelope.Intersects(edges)) continue;
         InsideCounter counter(area);
         feature.shape->accept(&counter);
-        // A vertex inside says it without GEOS, which would first copy the
-        // whole of a coastline.
-        if (counter.inside > 0 || feature.shape->Intersects(&box))
+        // A vertex inside says it already; without one the shape may still
+        // cross the area or lie all around it.
+        if (counter.inside > 0 || meetsBox(*feature.shape, edges))
             found.push_back({i, counter.inside});
     }
     return found;
